The end-to-end tests stop, kill and resume only a run that is not split. A shard always runs to its end there, so nothing checks that an interrupted shard can be finished and merged, although long jobs are split for exactly that use. Please cover two shards that are stopped by SIGTERM, killed while resuming and then resumed to the end: their records and the merged results must match uninterrupted ones. Also cover a shard's record that breaks off around a random pass. The merge must report the missing samples, and a resume must restore the same bytes.

The gap starts in the helper that interrupts runs. `signal_run` spawns the program with whatever arguments it is given, but it then polls `lines_in("job/samples.rec")`, a fixed path. That is the record of an unsplit run. A shard keeps its samples in a file of its own, such as `job/shard-3-of-4.rec`, so the helper cannot tell how far a shard has got.

Suppose I call the present helper with SIGTERM, 20 lines and the arguments for shard 0/2 in a fresh job directory. `job/samples.rec` does not exist, `read_file` gives an empty string, and `lines_in` returns 0 on every poll. The loop therefore runs all 3000 turns of 5 ms, about 15 seconds, before it sends the signal. By then the shard has probably finished its 128 samples, and the helper returns 0 where the test wants 143. With the record's path as a parameter, the same call polls `job/shard-0-of-2.rec` and sends the signal soon after the twentieth whole line appears.

I could let `signal_run` work out the path from the arguments by looking for `--shard`. That would put a small parser of the command line into the test, and a mistake in it would show up as the same silent 15-second wait. An explicit parameter is plainer, and the two existing calls only have to name `job/samples.rec`. Their signals, thresholds, arguments and expected statuses stay as they are.

The shard file names also need one home. `FourShardsMergeIntoTheOneProcessResults` spells out four of them, and the new cases need more, in two directories. A short `shard_record` that takes the directory, the shard and the number of shards covers both. For "job", 3 and 4 it gives `job/shard-3-of-4.rec`, so the four-shard test passes the same strings to the merge in the same order.

For the interrupted case I choose two shards rather than four. With 256 samples, each of two shards takes 128, whereas each of four takes 64. The signal is sent by polling, so the shard must still be busy when it arrives, and 128 samples leave more room for that. A SIGTERM after at least 20 samples and a SIGKILL after at least 20 more leave well over half of the shard's work undone at the thresholds themselves.

Two shards also split the random passes in a useful way. A pass follows every fourth sample, and samples 4, 8, 12 and so on are all even, so they belong to shard 1. Shard 0 must end with 128 samples and no pass, and shard 1 with 128 samples and 64 passes. One loop thus interrupts a shard that owes no passes and a shard that owes one after every second sample of its own.

Each shard goes through the same sequence: SIGTERM with status 143, a resume that is ended by SIGKILL, and a last resume that must return 0. `wait_program` reports a death by signal as -2, so that value proves the kill reached a running process. I also require the sample count to lie between 20 and 127 after the stop and to grow before the kill. Otherwise the test could pass without interrupting anything useful.

The strongest statement about the finished shard is that its record equals, byte for byte, the record of the same shard run without a break. I run that reference in a separate directory with the same job text. The record's header probably depends on the job's bytes and the shard, not on the directory, because the neighbouring test already compares records from two directories this way. The line counts are checked as well, since a wrong count is easier to read in a failure than two differing files.

Equal records alone would not prove the purpose of the split, so the test then merges both files and compares `output.csv` and `aperture.csv` with the one-process run. Before the merge it checks that `output.csv` does not exist. The four-shard test states that a shard leaves that file to the merge, and a resumed shard should keep to the same rule.

Signals arrive at arbitrary moments, so that test cannot promise to hit the delicate spot between a sample and the random pass it owes. A second test reaches it by cutting a finished record. Shard 1 of 2 with 16 samples has sample 8, then random pass 2, then sample 10. I cut right after the line of sample 8, after the three characters `r 2`, right after the pass's line, and after the four characters `s 10`.

In all four cases, samples 10, 12, 14 and 16 are absent. A merge with the whole record of shard 0 and `--samples 16` must return 3 and say that 4 of the 16 samples are missing, starting with 10, 12, 14. The resume must then return 0 and give back the bytes of the uncut record. For the cut after sample 8, that means taking pass 2 before sample 10. For the cut inside `r 2`, it means dropping the fragment first.

Two of these cuts leave a torn line and two end on a newline. The message that a torn last line was cut off should appear for the torn ones and stay away for the others. Because I check for its absence too, each resume writes to its own log file, named after the length of the cut. The check then does not depend on whether a reused log is emptied first.

I do not cut just before the newline that ends a pass's line. Such a line looks complete, and whether the program calls it torn is a detail I would still have to check in the record reader. I also leave out the exact wording of the stop message and of the command for going on. The unsplit test covers both, and I am not certain how they read for a shard.

The cut test first confirms its own premises: the pass line exists, sample 10 comes after it, and the line before the pass is that of sample 8. If the record's layout ever changes, the failure then points at the layout instead of at a confusing resume. At the end, the restored record and shard 0 must merge with status 0. The cost is a few more runs of the 65536-particle job, which seems a fair price for covering the way a split job is really used.

@@ -53,6 +53,11 @@
   mkdir(dir.c_str(), 0755);
   write_file(dir + "/input.txt", job);
   return dir;
+}
+
+// The record that shard k of n, counted from 0, keeps in the job's directory.
+std::string shard_record(const std::string& dir, int k, int n) {
+  return format_text("%s/shard-%d-of-%d.rec", dir.c_str(), k, n);
 }
 
 // Every file of a directory by name, with its bytes.
@@ -89,11 +94,11 @@
   return lines;
 }
 
-// Starts a run and ends it with the signal once its record holds at least
-// lines lines; returns its exit status.
-int signal_run(int signal_number, int lines, std::vector<std::string> args) {
+// Starts a run and ends it with the signal once the given record, the one
+// it keeps, holds at least lines lines; returns its exit status.
+int signal_run(int signal_number, const std::string& record, int lines, std::vector<std::string> args) {
   int pid = spawn_program(command(args), "program.log");
-  for (int k = 0; k < 3000 && lines_in("job/samples.rec") < lines; k++) sleep_ms(5);
+  for (int k = 0; k < 3000 && lines_in(record) < lines; k++) sleep_ms(5);
   kill(pid, signal_number);
   return wait_program(pid, 60);
 }
@@ -114,8 +119,8 @@
   EXPECT_FALSE(std::ifstream("job/output.csv").good()) << "a shard leaves output.csv to the merge";
   EXPECT_EQ(lines_in("job/shard-3-of-4.rec"), 64);
   EXPECT_EQ(lines_in("job/shard-3-of-4.rec", 'r'), 64) << "every 4th sample's random pass";
-  std::vector<std::string> records{"job/shard-0-of-4.rec", "job/shard-1-of-4.rec", "job/shard-2-of-4.rec",
-                                   "job/shard-3-of-4.rec"};
+  std::vector<std::string> records;
+  for (int k = 0; k < 4; k++) records.push_back(shard_record("job", k, 4));
   std::vector<std::string> args{"--samples", "256", "--job", "job"};
   args.insert(args.end(), records.begin(), records.end());
   write_file("job/aperture.csv.tmp", "left by a merge killed while writing");
@@ -147,7 +152,8 @@
   TestDir dir;
   std::string one = reference_results();
   make_job("job");
-  ASSERT_EQ(signal_run(SIGTERM, 40, {"--max-samples", "256", "job"}), 143) << read_file("program.log");
+  ASSERT_EQ(signal_run(SIGTERM, "job/samples.rec", 40, {"--max-samples", "256", "job"}), 143)
+      << read_file("program.log");
   std::string record = read_file("job/samples.rec"), log = read_file("program.log");
   ASSERT_EQ(record.back(), '\n');
   int samples = lines_in("job/samples.rec");
@@ -155,7 +161,7 @@
   EXPECT_NE(log.find(format_text("stopped by SIGTERM after %d samples", samples)), std::string::npos) << log;
   EXPECT_NE(log.find("To go on: veldspan --resume --headless --engine cpu --max-samples 256 job"), std::string::npos);
 
-  EXPECT_EQ(signal_run(SIGKILL, samples + 40, {"--resume", "--max-samples", "256", "job"}), -2);
+  EXPECT_EQ(signal_run(SIGKILL, "job/samples.rec", samples + 40, {"--resume", "--max-samples", "256", "job"}), -2);
   EXPECT_TRUE(std::ifstream("job/samples.rec.lock").good()) << "the killed run's lock file, which holds nothing";
   int kept = lines_in("job/samples.rec");
   EXPECT_GT(kept, samples);
@@ -175,6 +181,69 @@
   EXPECT_EQ(run({"--resume", "job"}), 1);
   EXPECT_NE(read_file("program.log").find("samples.rec is the record of another job"), std::string::npos);
   EXPECT_EQ(read_file("job/output.csv"), before);
+}
+
+// Shards ended by SIGTERM, killed outright while resuming, and resumed once
+// more: each ends with the record of a shard that never stopped, and their
+// merge writes the one-process results.
+TEST(Shards, InterruptedShardsResumeAndMergeIntoTheOneProcessResults) {
+  TestDir dir;
+  std::string one = reference_results();
+  make_job("whole");
+  make_job("job");
+  std::vector<std::string> args{"--samples", "256", "--job", "job"};
+  for (int k = 0; k < 2; k++) {
+    std::string shard = std::to_string(k) + "/2", record = shard_record("job", k, 2);
+    ASSERT_EQ(run({"--shard", shard, "--max-samples", "256", "whole"}), 0) << read_file("program.log");
+    ASSERT_EQ(signal_run(SIGTERM, record, 20, {"--shard", shard, "--max-samples", "256", "job"}), 143)
+        << read_file("program.log");
+    int stopped = lines_in(record);
+    EXPECT_GE(stopped, 20);
+    EXPECT_LT(stopped, 128) << "half of the 256 samples are this shard's";
+    ASSERT_EQ(signal_run(SIGKILL, record, stopped + 20,
+                         {"--resume", "--shard", shard, "--max-samples", "256", "job"}), -2)
+        << read_file("program.log");
+    EXPECT_GT(lines_in(record), stopped);
+    ASSERT_EQ(run({"--resume", "--shard", shard, "--max-samples", "256", "job"}), 0) << read_file("program.log");
+    EXPECT_EQ(lines_in(record), 128);
+    EXPECT_EQ(lines_in(record, 'r'), k == 0 ? 0 : 64) << "every 4th sample is one of shard 1's";
+    EXPECT_EQ(read_file(record), read_file(shard_record("whole", k, 2)));
+    args.push_back(record);
+  }
+  EXPECT_FALSE(std::ifstream("job/output.csv").good()) << "a resumed shard leaves output.csv to the merge";
+  ASSERT_EQ(merge(args), 0) << read_file("merge.log");
+  EXPECT_EQ(results("job/output.csv"), one);
+  EXPECT_EQ(aperture("job"), aperture("one"));
+}
+
+// A shard's record cut after a sample that owes a random pass, inside that
+// pass's line, after it, and inside the next sample's line: the merge names
+// the missing samples, and a resume brings back the bytes of the whole record.
+TEST(Shards, AShardRecordCutAroundARandomPassResumesToTheSameBytes) {
+  TestDir dir;
+  make_job("job");
+  for (int k = 0; k < 2; k++)
+    ASSERT_EQ(run({"--shard", std::to_string(k) + "/2", "--max-samples", "16", "job"}), 0) << read_file("program.log");
+  std::string record = shard_record("job", 1, 2), whole = read_file(record);
+  size_t pass = whole.find("\nr 2 ") + 1, next = whole.find("\ns 10 ") + 1;
+  ASSERT_TRUE(0 < pass && pass < next) << whole;
+  ASSERT_EQ(whole.substr(whole.rfind('\n', pass - 2) + 1, 4), "s 8 ") << "random pass 2 follows sample 8";
+  std::vector<std::string> args{"--samples", "16", "--job", "job", shard_record("job", 0, 2), record};
+  struct Case {
+    size_t length;
+    bool torn;
+  } cases[] = {{pass, false}, {pass + 3, true}, {next, false}, {next + 4, true}};
+  for (const Case& c : cases) {
+    write_file(record, whole.substr(0, c.length));
+    EXPECT_EQ(merge(args), 3);
+    EXPECT_NE(read_file("merge.log").find("4 of the 16 samples are missing: 10, 12, 14,"), std::string::npos)
+        << read_file("merge.log");
+    std::string log = "cut-" + std::to_string(c.length) + ".log";  // one each, as a message's absence counts too
+    ASSERT_EQ(run({"--resume", "--shard", "1/2", "--max-samples", "16", "job"}, log), 0) << read_file(log);
+    EXPECT_EQ(read_file(log).find("a torn last line was cut off") != std::string::npos, c.torn) << read_file(log);
+    EXPECT_EQ(read_file(record), whole) << "cut to " << c.length << " bytes";
+  }
+  EXPECT_EQ(merge(args), 0) << read_file("merge.log");
 }
 
 // Two processes on one record: the second ends at once with status 1,
